The OPC UA client benchmark judges our client against node-opcua's on a single window each, and ours always goes first against a server that has only just started. The order, or one disturbed window, can therefore shift the ratio, and the result gives no hint of it. I want both clients measured several times against the same server, each going first equally often, with the existing counters reporting typical rates and new ones showing how far each client's windows vary. A failure should stop the run at once and name the client. A longer run is acceptable.

BM_ClientChanges starts one server, then calls OurClientRate and NodeOpcuaClientRate once each inside a loop that BENCHMARK limits to one iteration. The three counters come straight from those two numbers. The comment above the constants even fixes the order: the clients measure in turn, ours first, each over a window of kMeasureMs, which is 5000.

That order is not neutral. The server is a Node.js process that has only just printed its ready line when our client connects. By the time the other client connects, the feeder has run for at least our whole window, and its JavaScript is probably better optimised. If the server delivers more changes later in its life, node-opcua's client always gets the benefit and ours never does. The ratio then mixes the client's speed with its place in the queue.

The second weakness is that one window cannot show its own noise. If something else on the machine takes the CPU for a second during our 5000 ms, our_changes_per_s drops and the ratio drops with it. Nothing in the output separates that from a real regression in the client library.

An example with assumed rates makes the order effect concrete. Say our client gets 10,000 changes per second when it goes first and 10,500 when it goes second, while node-opcua's client gets 8,000 and 8,400. Each gains the same 5 percent from going second, so the fair ratio is 1.25. The present code divides our first-place 10,000 by the other's second-place 8,400 and reports about 1.19.

My approach is to measure in pairs, one window for each client, and to swap the order from pair to pair. With kPairs at 4, our client leads pairs 0 and 2 and node-opcua's leads pairs 1 and 3. In the example our rates become 10,000, 10,500, 10,000 and 10,500, with a median of 10,250. The other client's become 8,400, 8,000, 8,400 and 8,000, with a median of 8,200. The ratio of the medians is 1.25, so the advantage of going second cancels out. Over all eight windows ours takes places 1, 4, 5 and 8 and the other takes 2, 3, 6 and 7. Both sets of places have a median of 4.5, so a slow, steady drift of the server does not favour either client.

I take the median rather than the mean because a disturbed window is an outlier and should not drag the result. If our first window falls to 6,000 while the rest stay as above, our sorted rates are 6,000, 10,000, 10,500 and 10,500. The median is still 10,250 and the ratio is still 1.25, whereas the present code would report 6,000 over 8,400, about 0.71. The disturbance should not vanish silently, though. Spread reports the highest rate minus the lowest as a share of the median, which is about 0.44 for our client here against about 0.05 in the undisturbed case.

The library offers a shorter route in Repetitions, which also gives aggregates. I decide against it because each repetition would run BM_ClientChanges from the top. That means a fresh server every time and our client going first every time, so the order effect would be repeated rather than removed. Raising the iteration count would keep one server, but it would probably change the name under which the benchmark is reported, since an explicit count becomes part of that name. An inner loop over the pairs within the single iteration leaves the registration alone, and a comment there says why.

The ratio stays our rate divided by node-opcua's, now taken from the two medians. A median of the four per-pair ratios is the obvious alternative, but then the ratio would no longer equal the quotient of the two counters printed beside it, and a reader checking it by hand would be puzzled. The names our_changes_per_s, node_opcua_changes_per_s and ratio stay the same, so anything that reads them by name still finds them. The spreads get counters of their own.

Failures need a decision now that there are eight windows. Both rate functions return 0 for a failure, and a 0 hidden among good rates would be absorbed by the median and show up only as a large spread. So each measurement checks its own rate, calls SkipWithError and makes the benchmark return at once. The single text "a client saw no change" becomes one text for our client and one for node-opcua's, because which client failed is the first thing anybody asks. The early return also means that Median and Spread only ever see complete sets of non-zero rates, so the division in Spread is safe and the ratio no longer needs its guard.

The number of pairs has to be even, or one client leads more often than the other. A static_assert says so, which also lets Median take the mean of the two middle values without an odd case. Keeping the rates in a std::array of kPairs elements ties the two together: there is no empty or partly filled container to worry about.

OurClientRate is now called four times in one process, and that deserves care. It creates its own TOpcUaClientDll, whose TDynLib member unloads the library when it is destroyed, so each call loads and connects again. A comment in that function records that this is intended, and that the connection must be closed before the rate is returned so that it does not load the server during the other client's window. Whether the library really starts clean after being loaded again still has to be checked. If it does not, the later windows probably give 0, and the benchmark fails with our client's name on it instead of printing a wrong number.

The other cost is time. Eight windows of 5000 ms are 40 seconds of measuring instead of 10, plus connecting and settling for each, and the time that the benchmark reports grows to match. Shorter windows would win some of that back, but they would also make each rate noisier and break the link with the window length used so far. For a benchmark that somebody starts on purpose, I prefer the longer run.

There is no fixed rate to assert, so what needs pinning down is the arithmetic and the order. Median of 6,000, 10,500, 10,000 and 10,500 must be 10,250, whatever order the values arrive in, and Spread of four equal rates must be 0. A run against a working server should show five counters, with the ratio equal to the quotient of the two rates. A run without the client library should stop after the first window with the message for our client.

@@ -2,10 +2,15 @@
 // 1000 Double variables get new values as fast as its feeder can: our client library
 // (opc_ua_cli4.so through the shared binding, as the bridge polls it) side by side with
 // node-opcua's own client subscribed the same way (publishing interval 100 ms, queue of 1), in
-// the same run; the ratio is ours to node-opcua's.
+// the same run. The two take turns over several pairs of windows, each going first equally often.
+// The rates reported are medians, the ratio is our median to node-opcua's, and each client's spread
+// says how far its windows lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "links/opcua/opc_ua_client_binding.h"
@@ -17,13 +22,20 @@
 
 using namespace tarvik;
 
-// One server process feeds the variables, and the two clients measure against it in turn, ours
-// first, each over a window of kMeasureMs. Ours is polled inside this process through the binding;
+// One server process feeds the variables, and the two clients measure against it in turn, each
+// over windows of kMeasureMs. Ours is polled inside this process through the binding;
 // the other is a child process that gets its job as JSON on the command line and answers in lines
 // of JSON. Both functions return changes per second, with 0 for a failure, which BM_ClientChanges
 // reports as an error.
 constexpr int kVariables = 1000;
 constexpr int kMeasureMs = 5000;
+// Windows are measured in pairs, one window for each client, and the client that goes first changes
+// from pair to pair: the server has run longer by the second window of a pair, which may make it
+// faster. With an even number of pairs each client goes first in half of them.
+constexpr std::size_t kPairs = 4;
+static_assert(kPairs > 0 && kPairs % 2 == 0, "each client goes first in half of the pairs");
+// The rates of one client, one from each pair.
+using TRates = std::array<double, kPairs>;
 
 std::string Node() {
     const std::string node = peers::FindProgram("node");
@@ -59,6 +71,9 @@
 }
 
 double OurClientRate(const std::string& endpoint) {
+    // Loaded and connected afresh in every call, as BM_ClientChanges calls this once per pair. The
+    // connection is closed before the rate is returned, so that it does not load the server during
+    // the other client's window.
     links::TOpcUaClientDll dll;
     if (!dll.Load(TARVIK_OPCUA_LIB_DIR)) return 0;
     dll.create_din_arrays_cli(1);
@@ -102,6 +117,20 @@
     return static_cast<double>(changes) / seconds;
 }
 
+// The mean of the two rates in the middle, as there is an even number of them. One window that
+// something else on the machine disturbed does not move it far.
+double Median(TRates rates) {
+    std::sort(rates.begin(), rates.end());
+    return (rates[kPairs / 2 - 1] + rates[kPairs / 2]) / 2;
+}
+
+// Highest rate minus lowest, as a share of the median. A ratio that differs from 1 by less than
+// this says little.
+double Spread(const TRates& rates) {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return (*high - *low) / Median(rates);
+}
+
 void BM_ClientChanges(benchmark::State& state) {
     const int port = peers::FreeLoopbackPort();
     peers::TPeerProcess server(Node(), {std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_server.js", std::to_string(port),
@@ -111,16 +140,35 @@
         return;
     }
     const std::string endpoint = "opc.tcp://127.0.0.1:" + std::to_string(port);
-    double ours = 0, theirs = 0;
+    TRates ours{}, theirs{};
+    // Each measures one window and gives false, with the benchmark marked as failed, for a rate of
+    // 0: the median would hide a single failed window.
+    const auto measureOurs = [&](std::size_t pair) {
+        ours[pair] = OurClientRate(endpoint);
+        if (ours[pair] == 0) state.SkipWithError("our client saw no change");
+        return ours[pair] != 0;
+    };
+    const auto measureTheirs = [&](std::size_t pair) {
+        theirs[pair] = NodeOpcuaClientRate(endpoint);
+        if (theirs[pair] == 0) state.SkipWithError("node-opcua's client saw no change");
+        return theirs[pair] != 0;
+    };
     for (auto _ : state) {
-        ours = OurClientRate(endpoint);
-        theirs = NodeOpcuaClientRate(endpoint);
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            const bool oursFirst = pair % 2 == 0;
+            const bool ok = oursFirst ? measureOurs(pair) && measureTheirs(pair)
+                                      : measureTheirs(pair) && measureOurs(pair);
+            if (!ok) return;
+        }
     }
-    if (ours == 0 || theirs == 0) state.SkipWithError("a client saw no change");
-    state.counters["our_changes_per_s"] = ours;
-    state.counters["node_opcua_changes_per_s"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["our_changes_per_s"] = Median(ours);
+    state.counters["node_opcua_changes_per_s"] = Median(theirs);
+    state.counters["ratio"] = Median(ours) / Median(theirs);
+    state.counters["our_spread"] = Spread(ours);
+    state.counters["node_opcua_spread"] = Spread(theirs);
 }
+// The one iteration holds all kPairs pairs. Repetitions would not replace them: each would start a
+// new server and let our client go first again.
 BENCHMARK(BM_ClientChanges)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
